The version benchmarks give one time for version ranges, and that time covers both parsing the bracket notation and checking a version against the result. When it moves, nobody can tell which of the two steps changed, and a gain in one can hide a loss in the other. Please report the time for parsing ranges and the time for matching versions against already parsed ranges separately, next to the combined time. Both should use the same range texts as the combined benchmark, which should keep its name and its work, so that the three times can be set side by side.

BM_ParseAndMatchRanges is the range benchmark here, and it builds a VersionRange inside its inner loop for every version before it calls MatchRange. Its own comment says that the time covers parsing as well as matching. That is a fair measure of code that reads a range and uses it once, but it is a poor tool for finding out where the time goes. If parsing gets slower and matching gets faster by a similar amount, the reported time barely moves.

The two steps are also quite different work. Parsing has to read bracket notation, ignore blanks and build up to two Version bounds from text, while matching takes a Version that already exists and gives a bool. I expect parsing to dominate the combined time, though that is only a guess until it is measured. If it holds, a change in MatchRange is nearly lost in the present number. A program that keeps a parsed range and checks many versions against it would care about exactly that part.

I want two more benchmarks, BM_ParseRanges and BM_MatchRanges, and I want the combined one to stay. Replacing it would break any comparison by name with earlier output, and its time still answers a real question. Pausing the timer around the constructor inside the present loop would be the other obvious route, but PauseTiming and ResumeTiming have a cost of their own, and calling them once per version would probably swamp a single MatchRange call. Separate loops avoid that.

All three must read the same ranges, or their times mean little next to each other. The five texts are a local array in BM_ParseAndMatchRanges today, so I move them to rangeTexts in the enclosing scope, with the same values in the same order. An array of QString rather than of const char* matters here: the text is then converted once, as it is now, and no loop pays for a conversion per item. Keeping it a plain array also means that std::size is still a constant, so the index calculation in the combined loop stays as cheap as before.

Version 7 shows what happens to one item. Under the present lines, 7 modulo 5 is 2, so the loop parses "[3.1-rc.1,)" and then matches version 7 against it, and both costs land in one number. With the new benchmarks, item 7 of BM_ParseRanges constructs a range from that same text and does nothing more than pass it to DoNotOptimize. Item 7 of BM_MatchRanges takes ranges[2], which was parsed from that text before the timed loop began, and only calls MatchRange. BM_ParseAndMatchRanges still does both for that item. Version 8 goes on to "[7.100]" in the same way.

BM_MatchRanges fetches Versions() before its loop, like its neighbours, so parsing the versions stays out of its time. It adds the results into matched and hands that to DoNotOptimize, so the compiler cannot drop the calls. BM_ParseRanges needs no versions at all and simply counts to textCount. Both can use SetItems, because each handles textCount items per iteration, and the items per second can then be compared directly with those of the combined benchmark.

Two comments stop being accurate and have to follow. The one on Versions() says that the range benchmarks share the parsed versions, which is no longer true of the one that only parses ranges. The one on SetItems speaks of going through the full list once per iteration, which does not describe a loop over five range texts. I also point from the comment in the combined loop to the two separate benchmarks, so that a reader who wonders about the mixed time finds the answer there.

No result of the library changes, so there is nothing for a unit test to pin down. What is worth checking in a run is that all three names appear in milliseconds. The two separate times should add up to roughly the combined one, but not exactly: the combined loop matches against a freshly built range, while BM_MatchRanges reuses five that are likely in cache. For that reason I do not register the three with ZOLVA_COMPARE, which is meant for our code against a reference doing the same work.

@@ -61,8 +61,8 @@
     return texts;
 }
 
-// Parsed once and shared by the compare, print, sort and range benchmarks. They call this before
-// their loops or with the timer paused, so parsing these versions is not measured there.
+// Parsed once and shared by the compare, print, sort and range matching benchmarks. They call this
+// before their loops or with the timer paused, so parsing these versions is not measured there.
 const std::vector<Version>& Versions()
 {
     static const std::vector<Version> versions = [] {
@@ -76,7 +76,7 @@
     return versions;
 }
 
-// For benchmarks that go through the full list once per iteration; the others pass their own
+// For benchmarks that handle textCount versions or ranges per iteration; the others pass their own
 // count. The multiplication is done in 64 bits because a few thousand iterations would overflow an
 // int.
 void SetItems(benchmark::State& state)
@@ -189,17 +189,48 @@
     SetItems(state);
 }
 
+// Shared by the three range benchmarks, so that their times cover the same ranges. They are QStrings
+// already, so no loop measures the conversion from a literal.
+const QString rangeTexts[] = {"[1.0,2.0)", "(,20.5]", "[3.1-rc.1,)", "[7.100]", "(0.5,39.2999.2999)"};
+
+// Parsing alone: as many ranges as BM_ParseAndMatchRanges parses, matched against nothing.
+void BM_ParseRanges(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (size_t i = 0; i < size_t(textCount); ++i) {
+            VersionRange range(rangeTexts[i % std::size(rangeTexts)]);
+            benchmark::DoNotOptimize(range);
+        }
+    }
+    SetItems(state);
+}
+
+// Matching alone: the same pairs of version and range as in BM_ParseAndMatchRanges.
+void BM_MatchRanges(benchmark::State& state)
+{
+    const std::vector<Version>& versions = Versions();
+    // Parsed before the loop, so it is not timed.
+    const std::vector<VersionRange> ranges(std::begin(rangeTexts), std::end(rangeTexts));
+    for (auto _ : state) {
+        int matched = 0;
+        for (size_t i = 0; i < versions.size(); ++i) {
+            matched += ranges[i % std::size(rangeTexts)].MatchRange(versions[i]);
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    SetItems(state);
+}
+
 void BM_ParseAndMatchRanges(benchmark::State& state)
 {
     const std::vector<Version>& versions = Versions();
-    const QString texts[] = {"[1.0,2.0)", "(,20.5]", "[3.1-rc.1,)", "[7.100]", "(0.5,39.2999.2999)"};
     for (auto _ : state) {
         int matched = 0;
         for (size_t i = 0; i < versions.size(); ++i) {
             // The range is parsed again for every version, so the time covers parsing as well as
-            // matching. The five texts take turns: version 7 is matched against texts[2],
-            // "[3.1-rc.1,)".
-            const VersionRange range(texts[i % std::size(texts)]);
+            // matching; BM_ParseRanges and BM_MatchRanges time each step alone. The five texts take
+            // turns: version 7 is matched against rangeTexts[2], "[3.1-rc.1,)".
+            const VersionRange range(rangeTexts[i % std::size(rangeTexts)]);
             matched += range.MatchRange(versions[i]);
         }
         benchmark::DoNotOptimize(matched);
@@ -216,6 +247,8 @@
 BENCHMARK(BM_CompareVersions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintVersions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortVersions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndMatchRanges)->Unit(benchmark::kMillisecond);
 
 ZOLVA_COMPARE("BM_ParseVersions", "BM_ParseVersionsRegexOnce", 0);
